In the software renderer, a textured span takes the quick sampling path only when its whole row lies inside the texture and the texture's vertical coordinate stays constant along it. A single pixel that reaches the texture's edge sends the whole row through clamped sampling, and so does any rotation that moves that coordinate. Headless runs and machines without OpenGL depend on this renderer, so the extra work per pixel matters. Clamping should cost only the pixels that need it, including in rotated quads. The picture must stay exactly the same, pixel for pixel.

The textured span code has two loops. The first reads its four neighbouring texels directly and uses `bilinearSSE`. The second clamps the four texel indices `x0`, `x1`, `y0` and `y1` for every pixel and mixes the texels with three calls to `lerpPixel`. Which loop runs is decided once for the whole span, by `inside && dv == 0`. If that condition fails, every pixel of the row takes the second loop, even when only one of them needs it.

The condition is stricter than it looks. `inside` requires the larger of the first and last `u` to satisfy `(u >> 16) < r.last_texel`, because the quick loop also reads `row0[ix + 1]`. Take a 64-texel texture drawn 1:1 over 64 pixels, with samples exactly on texel centres. `u` then runs from 0 to 63 × 65536 in steps of 65536, and `last_texel` is 63. The last pixel has `u >> 16` equal to 63, which is not below 63, so all 64 pixels are clamped.

A half-texel offset causes the same thing at the other end. With a 4-texel texture over 4 pixels and a start at −0.5 texels, `u` takes the values −32768, 32768, 98304 and 163840. Suppose `v` is 98304 with no step along the row. The smallest `u` is negative, so `inside` is false and all four pixels go through the clamped loop, although pixels 1 to 3 have both neighbours within the texture.

The other half of the condition, `dv == 0`, excludes every rotated quad whose `v` moves along a row. As soon as `v` moves along a row, the span is clamped pixel by pixel, even if it runs through the middle of the texture. The quick loop needs a constant `v` only because it picks `wy`, `row0` and `row1` once before it starts. Nothing in `bilinearSSE` itself asks for that, since it takes two row pointers and two weights.

What makes a better split possible is that `u` and `v` both change by a constant step. Each of them is therefore within its limits for one unbroken run of steps, and the intersection of two runs is again one run. A span always has the shape of a clamped head, an inner part and a clamped tail, any of which may be empty. So I compute the run once per span instead of testing each pixel.

I put that computation in a small helper, `insideSteps`, which narrows a half-open range `[from, to)` for one coordinate and is called once for `u` and once for `v`. The condition per step is 0 ≤ c + k·d < limit, where limit is `last_texel` shifted left by 16. That is the same bound as the present test, expressed in 16.16 integers. Integer division rounded up gives the exact first and end step, so there is no floating-point tolerance to argue about.

A negative step occurs when the texture is mirrored or turned, and I handle it by measuring from the other edge: c becomes limit − 1 − c and d becomes −d. A zero step outside the limits sets `to` to 0, which makes the whole span the clamped tail. At the end `from` is held to at most `to`. A coordinate that would only enter the texture beyond the end of the span therefore gives an empty inner part, not a head that runs past `last`.

For the 4-texel example, limit is 3 × 65536 = 196608. The first inner step is (32768 + 65535) / 65536, which is 1, and the end stays at 4, so pixel 0 is clamped and pixels 1 to 3 are not. In the 64-texel case `from` is 0 and `to` is (4128768 + 65535) / 65536 = 63. That leaves 63 inner pixels and one clamped pixel at the end, where today there are 64 clamped ones.

A rotated span works the same way. Take the 64-texel texture with `u` starting at texel 20, `v` at texel 40, steps of 46341 and −46341, and a span of 20 pixels. `v` would leave the texture only after step 56, so the range stays `[0, 20)` and no pixel is clamped. Under the present condition all 20 are, because `dv` is not zero.

The inner loop now has to choose its texel rows per pixel, because `v` may move. For an unrotated row this repeats a multiplication and an addition that the present code does once. I considered a third loop just for `dv == 0`, but that would mean another copy of the sampling code to keep in step. The repeated work should be small beside the bilinear mix and the blend, though I have not measured it.

The clamped loop becomes a function, `drawClampedSpan`, because one span may need it twice. It receives `u` and `v` at its own first pixel. For the tail these are the start values plus `to` steps, computed in integers, so they equal what repeated addition would have reached. Drawing the tail before the inner part is harmless, since each pixel reads and writes only its own `out[i]`. The function is declared ahead of its caller and keeps its body where the loop already stands.

Both loops end with the same work: modulate unless the vertex colour is white, test the alpha and blend. Now that one row can be drawn by both loops, a difference between those endings would show as a seam within a single sprite. I therefore give them one shared `drawTexel`. The steps `du` and `dv` depend only on values of the quad, so they move into `QuadRaster` and are set beside its other texture values, with the same rounding expression as now.

The main risk is that pixels switch from three `lerpPixel` calls to `bilinearSSE`. The two must truncate identically, rows first and then columns. The present quick loop already relies on this wherever `wy` is not zero, so I am not introducing a new assumption, but it now covers more pixels. A 1 × 1 texture is another case to check: its limit is 0, so no step qualifies and every pixel is clamped, which keeps the reads inside the texture.

A test can use a device made without a window and look at `frameBuffer()`. It should draw a small texture with distinct texels 1:1, enlarged, mirrored, turned by a quarter and by an odd angle, and compare each pixel with a plain clamped bilinear calculation. Positions that put the first or last sample exactly on the limit deserve their own cases, as do a 1 × 1 texture and a translucent vertex colour. The expected picture is the one drawn today, so any differing pixel is a fault.

@@ -66,6 +66,37 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
 }
 
+// Gives a sampled texel its vertex colour (an opaque white one leaves it as it is) and blends it over
+// the frame pixel; alpha test: fully transparent leaves the frame alone.
+inline void drawTexel(std::uint32_t texel, bool white, std::uint32_t argb, std::uint32_t& pixel) {
+    if (!white) {
+        texel = modulate(texel, argb);
+    }
+    if ((texel >> 24) != 0) {
+        pixel = blend(texel, pixel);
+    }
+}
+
+// Narrows the steps [from, to) of a texture coordinate that starts at c and moves by d per step to those
+// with 0 ≤ c + k·d < limit. When none is left, from equals to.
+inline void insideSteps(std::int64_t c, std::int64_t d, std::int64_t limit, std::int64_t& from,
+                        std::int64_t& to) {
+    if (d < 0) {
+        // Measured from the other edge, the coordinate moves forwards.
+        c = limit - 1 - c;
+        d = -d;
+    }
+    if (c >= limit || (d == 0 && c < 0)) {
+        to = 0;
+    } else if (d > 0) {
+        if (c < 0) {
+            from = std::max(from, (-c + d - 1) / d);
+        }
+        to = std::min(to, (limit - c + d - 1) / d);
+    }
+    from = std::min(from, to);
+}
+
 // Pixel index range [first, last] of the row or column whose centres c satisfy lo ≤ c < hi.
 inline void coveredRange(float lo, float hi, int limit, int& first, int& last) {
     first = std::max(0, static_cast<int>(std::ceil(lo)));
@@ -228,6 +259,7 @@
     double s_dx, s_dy, s_0, t_dx, t_dy, t_0;
     // Texture coordinates in texels, shifted by half a texel so that integer positions are texel centres.
     double u_s, u_t, u_0, v_s, v_t, v_0;
+    std::int64_t du, dv; // their steps from one pixel of a row to the next, in 16.16 texels
     const std::uint32_t* texels; // nullptr: untextured
     std::size_t pitch;
     int last_texel;
@@ -275,6 +307,8 @@
     r.v_s = (q.v[1] - q.v[0]) * size;
     r.v_t = (q.v[3] - q.v[0]) * size;
     r.v_0 = q.v[0] * size - 0.5;
+    r.du = std::llround((r.u_s * r.s_dx + r.u_t * r.t_dx) * 65536.0);
+    r.dv = std::llround((r.v_s * r.s_dx + r.v_t * r.t_dx) * 65536.0);
     r.white = q.argb == 0xFFFFFFFFu;
     r.last_texel = texels != nullptr ? static_cast<int>(texture_size) - 1 : 0;
     r.texels = texels;
@@ -324,6 +358,11 @@
     }
 }
 
+// The part [first, last] of a textured span that may reach over the texture's edges: every texel index is
+// clamped. u and v are the texture coordinates at pixel `first`, in 16.16 texels.
+void drawClampedSpan(const QuadRaster& r, std::uint32_t* out, int first, int last, std::int64_t u,
+                     std::int64_t v);
+
 // A textured span of row j: bilinear texels (clamped at the texture's edges), modulated by the vertex
 // colour, alpha-tested and blended.
 void drawTexturedSpan(const QuadRaster& r, std::uint32_t* out, int j, int first, int last) {
@@ -333,39 +372,38 @@
     const double t_first = r.t_0 + r.t_dx * first + r.t_dy * yj;
     std::int64_t u = std::llround((r.u_0 + r.u_s * s_first + r.u_t * t_first) * 65536.0);
     std::int64_t v = std::llround((r.v_0 + r.v_s * s_first + r.v_t * t_first) * 65536.0);
-    const std::int64_t du = std::llround((r.u_s * r.s_dx + r.u_t * r.t_dx) * 65536.0);
-    const std::int64_t dv = std::llround((r.v_s * r.s_dx + r.v_t * r.t_dx) * 65536.0);
-    const std::int64_t u_last = u + du * (last - first);
-    const std::int64_t v_last = v + dv * (last - first);
-    const bool inside = std::min(u, u_last) >= 0 && std::min(v, v_last) >= 0 &&
-                        (std::max(u, u_last) >> 16) < r.last_texel &&
-                        (std::max(v, v_last) >> 16) < r.last_texel;
-    if (inside && dv == 0) {
-        // The common case: a row of texels across the span, no clamping, one pair of texel rows.
+    // The pixels whose four texels all lie in the texture are one unbroken run; only the ends of the span
+    // before and after it need clamping.
+    const std::int64_t limit = static_cast<std::int64_t>(r.last_texel) << 16;
+    std::int64_t from = 0, to = last - first + 1;
+    insideSteps(u, r.du, limit, from, to);
+    insideSteps(v, r.dv, limit, from, to);
+    const int inner_first = first + static_cast<int>(from);
+    const int inner_end = first + static_cast<int>(to);
+    drawClampedSpan(r, out, first, inner_first - 1, u, v);
+    drawClampedSpan(r, out, inner_end, last, u + r.du * to, v + r.dv * to);
+    u += r.du * from;
+    v += r.dv * from;
+    for (int i = inner_first; i < inner_end; ++i, u += r.du, v += r.dv) {
+        const std::size_t ix = static_cast<std::size_t>(u >> 16);
+        const std::uint32_t wx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
         const std::uint32_t wy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
         const std::uint32_t* row0 = r.texels + static_cast<std::size_t>(v >> 16) * r.pitch;
-        const std::uint32_t* row1 = row0 + r.pitch;
-        for (int i = first; i <= last; ++i, u += du) {
-            const std::size_t ix = static_cast<std::size_t>(u >> 16);
-            const std::uint32_t wx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
-            std::uint32_t texel;
-            if ((wx | wy) == 0) {
-                texel = row0[ix];
-            } else if (wy == 0) {
-                texel = lerpPixel(row0[ix], row0[ix + 1], wx);
-            } else {
-                texel = bilinearSSE(row0 + ix, row1 + ix, wx, wy);
-            }
-            if (!r.white) {
-                texel = modulate(texel, r.argb);
-            }
-            if ((texel >> 24) != 0) {
-                out[i] = blend(texel, out[i]);
-            }
-        }
-        return;
-    }
-    for (int i = first; i <= last; ++i, u += du, v += dv) {
+        std::uint32_t texel;
+        if ((wx | wy) == 0) {
+            texel = row0[ix];
+        } else if (wy == 0) {
+            texel = lerpPixel(row0[ix], row0[ix + 1], wx);
+        } else {
+            texel = bilinearSSE(row0 + ix, row0 + r.pitch + ix, wx, wy);
+        }
+        drawTexel(texel, r.white, r.argb, out[i]);
+    }
+}
+
+void drawClampedSpan(const QuadRaster& r, std::uint32_t* out, int first, int last, std::int64_t u,
+                     std::int64_t v) {
+    for (int i = first; i <= last; ++i, u += r.du, v += r.dv) {
         const int ix = static_cast<int>(u >> 16);
         const int iy = static_cast<int>(v >> 16);
         const std::uint32_t wx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
@@ -380,13 +418,7 @@
             const std::uint32_t* row1 = r.texels + static_cast<std::size_t>(y1) * r.pitch;
             texel = lerpPixel(lerpPixel(row0[x0], row0[x1], wx), lerpPixel(row1[x0], row1[x1], wx), wy);
         }
-        if (!r.white) {
-            texel = modulate(texel, r.argb);
-        }
-        if ((texel >> 24) == 0) {
-            continue; // alpha test: fully transparent leaves the frame alone
-        }
-        out[i] = blend(texel, out[i]);
+        drawTexel(texel, r.white, r.argb, out[i]);
     }
 }
 
